Right-clicking the caption strip of our title bar does nothing, although users expect a window menu there, as on an ordinary desktop window. Please open one at the pointer, with Restore, Minimize, Maximize and Close. The entry that does not apply to the window's current state should be greyed out, and Close should hide to the tray exactly as the close button does. While the menu is open, it should follow changes of the maximised state and of the theme. Dragging, double-clicking and the three buttons must keep working as they do now.

The drag area's events go through eventFilter, and nothing there serves a right-click. A right press is consumed without arming a drag, because only Qt::LeftButton sets m_pressed. A QEvent::ContextMenu on the drag area matches no case, so it reaches the default branch and QWidget::eventFilter, which takes no action on it. Since this bar is the application's own caption, the user probably gets no window menu from the desktop either.

The commands themselves already exist. The window manager interface has minimize, maximize, unmaximize and isMaximized, and m_hideToTray is what the close button calls. So what I need is a menu that offers these calls, plus the right event to open it on.

For the event I choose QEvent::ContextMenu over the right button's press or release. Qt raises it when the platform's convention asks for a menu, which is the release on Windows and the press on most other desktops. If I handled MouseButtonRelease myself, I would fix one convention for all platforms. I would also have to check that the pointer is still over the strip. The existing branch that consumes right presses does not get in the way, because Qt delivers the context menu event separately from the mouse event. That is not obvious to a reader, so the comment at the press branch should say it.

The class has no member for a menu, and I do not want to change its declaration for something that exists for a few seconds. A menu built on each request, parented to the bar and given Qt::WA_DeleteOnClose, needs no member. Building one permanent menu in the constructor is the alternative, but then every title bar carries a hidden child widget that most sessions never use. It would also still need a lookup or a member to be refreshed.

Some code does have to reach an open menu, namely setMaximizedState and applyTheme. I give the menu the object name titleBar.menu, in line with names such as titleBar.close, and look it up among the bar's direct children. I return a list rather than a single pointer. Normally the list is empty, and then the loops do nothing, so the first applyTheme call from the constructor is safe. A right-click that dismisses one menu and opens the next can briefly leave two, because the closed one is deleted only when control returns to the event loop. The loops handle that case without extra code.

Restore and Maximize depend on the window's state. I disable the one that would change nothing instead of leaving it out, so the menu always has the same four entries in the same places. The state is read from m_window.isMaximized() at the moment of opening and not from m_maximized, so the menu starts from what the manager says right then. After that, setMaximizedState passes each reported change on to the open menu, next to the line that switches the button's glyph.

Take a window that is not maximised and a right-click on the strip at (100, 10). Under the present lines the press is consumed, the context menu event falls to the default branch, and nothing appears. Under the new lines isMaximized() returns false, so Restore is disabled and Maximize is enabled, and the menu pops up at the event's global position. Choosing Maximize calls m_window.maximize(). When the manager then reports the change, setMaximizedState(true) sets the Restore glyph as it does today.

Now take a window that is already maximised. Restore is enabled and Maximize is greyed out, and choosing Restore calls m_window.unmaximize(). I call the two methods directly from the entries rather than going through toggleMaximize. A toggle would do the opposite of the label if the state changed between opening the menu and choosing the entry, whereas a direct call always does what its label says.

Close has to behave like the close button, so its entry calls m_hideToTray too. Like the button, it makes the call without testing for an empty function. The comment in the constructor that demands a callable therefore has to name the menu as a second user. The application passes a lambda that calls closeFromTitleBar and the tests pass an empty lambda, so every caller already meets that requirement.

The drag state needs care. Suppose the left button is down, so m_pressed is true, and a context menu is requested before it is released. The popup then takes the mouse input, and the left release may never arrive at the drag area. A later move with some button held could then start a drag that nobody asked for. Clearing m_pressed when the menu opens prevents this, for the same reason that the double-click branch clears it. A right press alone never sets m_pressed, so ordinary dragging is unaffected.

The event should also stop at the drag area. Returning true from the filter keeps it from the drag area itself, and accepting it tells Qt not to offer it to the parent widgets. Otherwise a page or window with a context menu of its own could open a second one. I do not know of such a parent, but the explicit accept costs one line and makes the intent clear.

For colours I set the menu's palette from m_theme.current().palette(), which the theme provides for widgets. A menu is a window of its own, so relying on it to take the bar's palette would be fragile. The theme manager blends from the old theme to the new one, and current() returns mid-blend values during that time. A menu opened then would keep half-blended colours if the palette were set only once. So applyTheme, which already renews the label's palette on themeChanged, renews the menu's as well.

The entry texts are plain literals, like the name label's, with mnemonics so that an open menu can be operated by letter. The mnemonics are R, n, x and C, which do not collide. The helper that creates the menu takes the four actions as a small struct of functions. It can therefore stay a free function in an unnamed namespace, while the lambdas that touch m_window and m_hideToTray are written inside the member function that has access to them.

A test should send a QContextMenuEvent to titleBar.dragArea and find titleBar.menu under the bar. With a fake window that is not maximised it should expect Restore disabled and Maximize enabled, and after onMaximize() the reverse. Triggering each entry should produce exactly the matching manager call, or the tray callback for Close. One more case should press the left button, request the menu, then send a move beyond QApplication::startDragDistance() and check that startDragging is not called. A theme change with the menu open should leave its palette equal to the current theme's. QTest::mouseClick on a widget probably does not synthesise the context menu event, so the test should send that event directly.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's caption and turns mouse input on it into calls to the window manager. Events
- * on the drag area pass through eventFilter, which tells a drag from a double-click, while the
- * buttons minimise, toggle the maximised state or call the hide-to-tray callback. The bar becomes
- * a window listener when first shown; from then on onMaximize and onUnmaximize keep the flag and
- * the button's glyph in step with the window.
+ * on the drag area pass through eventFilter, which tells a drag from a double-click and opens the
+ * window menu on a right-click, while the buttons minimise, toggle the maximised state or call the
+ * hide-to-tray callback. The menu offers the same commands as the buttons. The bar becomes a window
+ * listener when first shown; from then on onMaximize and onUnmaximize keep the flag, the button's
+ * glyph and an open menu in step with the window.
  */
 #include "ui/shell/desktop_title_bar.h"
 
@@ -11,13 +12,71 @@
 
 #include "config/theme_manager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quenli::ui::shell {
+
+namespace {
+
+// The window menu exists only from a right-click until it closes, so the bar keeps no pointer to
+// it. Code that has to reach an open menu or one of its entries looks it up by these names.
+constexpr QLatin1String kMenuName { "titleBar.menu" };
+constexpr QLatin1String kRestoreEntry { "titleBar.menu.restore" };
+constexpr QLatin1String kMinimizeEntry { "titleBar.menu.minimize" };
+constexpr QLatin1String kMaximizeEntry { "titleBar.menu.maximize" };
+constexpr QLatin1String kCloseEntry { "titleBar.menu.close" };
+
+/// What the entries of the window menu do when chosen.
+struct MenuCommands {
+    std::function<void()> restore;
+    std::function<void()> minimize;
+    std::function<void()> maximize;
+    std::function<void()> close;
+};
+
+// Usually empty. It can briefly hold two menus when a right-click closes one and opens the next,
+// because the closed one is deleted only when control returns to the event loop.
+QList<QMenu *> windowMenusOf(const QWidget *bar)
+{
+    return bar->findChildren<QMenu *>(kMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry that would change nothing is greyed out rather than left out, so that every entry
+// keeps its place.
+void setMenuState(QMenu *menu, bool maximized)
+{
+    menu->findChild<QAction *>(kRestoreEntry)->setEnabled(maximized);
+    menu->findChild<QAction *>(kMaximizeEntry)->setEnabled(!maximized);
+}
+
+// The menu belongs to the bar and deletes itself once closed.
+QMenu *createWindowMenu(QWidget *bar, const MenuCommands &commands)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [menu, bar](const QString &text, QLatin1String name, const std::function<void()> &command) {
+        auto *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, bar, [command] { command(); });
+    };
+    addEntry(QStringLiteral("&Restore"), kRestoreEntry, commands.restore);
+    addEntry(QStringLiteral("Mi&nimize"), kMinimizeEntry, commands.minimize);
+    addEntry(QStringLiteral("Ma&ximize"), kMaximizeEntry, commands.maximize);
+    menu->addSeparator();
+    addEntry(QStringLiteral("&Close"), kCloseEntry, commands.close);
+    return menu;
+}
+
+} // namespace
 
 DesktopTitleBar::DesktopTitleBar(
     platform::WindowManager &window, config::ThemeManager &theme, std::function<void()> hideToTray, QWidget *parent)
@@ -74,7 +133,8 @@
     };
     auto *close = new TitleBarButton(TitleBarButton::Glyph::Close, m_theme, redHover, this);
     close->setObjectName(QStringLiteral("titleBar.close"));
-    // Called without a test for empty, so the constructor must be given a callable.
+    // Called without a test for empty, here and by the window menu's Close entry, so the
+    // constructor must be given a callable.
     connect(close, &QAbstractButton::clicked, this, [this] { m_hideToTray(); });
     row->addWidget(close);
 
@@ -117,6 +177,10 @@
 {
     m_maximized = maximized;
     m_maximize->setGlyph(maximized ? TitleBarButton::Glyph::Restore : TitleBarButton::Glyph::Maximize);
+    // The window can change by other means while the menu is open.
+    const auto menus = windowMenusOf(this);
+    for (QMenu *menu : menus)
+        setMenuState(menu, maximized);
 }
 
 // Does not touch m_maximized or the glyph; those follow when the manager reports the change to the
@@ -137,6 +201,11 @@
     QPalette p = m_name->palette();
     p.setColor(QPalette::WindowText, m_theme.current().extension.mutedForeground);
     m_name->setPalette(p);
+    // An open menu holds a copy too. Without this, one opened during a blend would keep the
+    // half-blended colours.
+    const auto menus = windowMenusOf(this);
+    for (QMenu *menu : menus)
+        menu->setPalette(m_theme.current().palette());
     update();
 }
 
@@ -156,6 +225,7 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only the left button arms a drag, yet presses of the other buttons are consumed too.
+        // That does not suppress the window menu: Qt sends QEvent::ContextMenu separately.
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
             m_dragStarted = false;
@@ -187,6 +257,27 @@
             toggleMaximize();
         m_pressed = false;
         return true;
+    // Used instead of the right button's press or release, because Qt sends it at the moment that
+    // is customary on the platform.
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu takes the mouse from here on, so the release of a held left button may never
+        // arrive. Without this, a later move could start a drag.
+        m_pressed = false;
+        const MenuCommands commands {
+            .restore = [this] { m_window.unmaximize(); },
+            .minimize = [this] { m_window.minimize(); },
+            .maximize = [this] { m_window.maximize(); },
+            .close = [this] { m_hideToTray(); },
+        };
+        auto *menu = createWindowMenu(this, commands);
+        menu->setPalette(m_theme.current().palette());
+        setMenuState(menu, m_window.isMaximized());
+        menu->popup(request->globalPos());
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        request->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
